Assigning a nested record field to another element's field can be dropped without a message when both sides index the same array with computed expressions. With `Lines[I + 1].B := Lines[I + 2].B` the two sides can be taken for the same variable, so no code is compiled and the element keeps its old value. The same can happen when the indexes are function calls, or when they differ only in a sign. Such assignments should be carried out, with the index expressions of both sides evaluated. Assigning `Lines[I].B` to itself with a bare variable as index should still compile to nothing.

`EmitAssignRecordSlots` begins with a shortcut: when `SameVariable(Source, Dest)` answers true, it returns true and emits nothing. The idea is sound for a field that really is assigned to itself, because copying slots onto themselves has no effect. The trouble is how much weight that one answer carries. It decides that an assignment the script wrote disappears, and the script author gets no message about it.

`SameVariable` is declared as comparing kind, address and selectors, with index nodes compared the same way. That is enough for variables, whose address identifies them. It is not enough for a computed index. An evaluation such as `I + 1` is a `vkEval` node whose meaning lies in its operator and operands, and a call is a `vkCall` node whose meaning lies in its procedure number and arguments. Neither kind uses the address, so it keeps its default of 0, and usually neither has selectors. By the declared rule, any two evaluations compare equal, and so do any two calls. A minus sign is a modifier, which that rule does not mention either.

Take the record from the header comment, where B is a `TPoint` starting at element 2 of a `TLine`, and the statement `Lines[I + 1].B := Lines[I + 2].B` with I = 0. Both sides are the variable `Lines` with an index selector and a field selector, and both indexes are `vkEval` nodes at address 0. Under the present lines the shortcut fires and `Lines[1].B` keeps its old value. Under the new lines the indexes are not bare variables, so the function goes on to the slot copy. Elements 2 and 3 of `Lines[1]` are then assigned from elements 2 and 3 of `Lines[2]`.

Calls show the second half of the problem. Suppose `Next` returns 0 on its first call and 1 on its second. In `Lines[Next].B := Lines[Next].B` the two trees are identical, yet they name different elements, and the calls have an effect of their own. The present shortcut can lose both the copy and the calls. With the new condition the source's container is prepared first and the destination's second, so `Lines[0].B` is copied to `Lines[1].B` and `Next` runs once for each side. This is why a deeper tree comparison would not be the right cure: equal trees still do not guarantee equal values.

I therefore keep `SameVariable` and demand more before trusting it. The extra condition is that every index on both sides is plain: a variable, var reference or temporary with no modifier, whose own indexes are plain in turn. For those nodes kind, address and selectors do say everything, and evaluating them twice gives the same value. Fields and constant indexes carry no index node; their value sits in the selector itself, so they need no further test. Both sides have to be examined, because `Lines[-I].B := Lines[I].B` has a prefix on one side only.

Changing `SameVariable` itself is the other obvious route. It is shared, and the rest of the assignment code probably relies on its present answer, so a change there would need a review of each use. The decision that goes wrong here belongs to this shortcut, and the condition can sit right beside it. The body of `SameVariable` still has to be checked: if it already rejects some computed nodes, the new condition is redundant for those and does no harm.

Removing the shortcut altogether would also be correct as far as values go, but it would emit one ASSIGN per slot for `L.B := L.B`, which compiles to nothing today. I prefer to leave the generated code alone wherever the shortcut is justified. It follows that `Lines[I].B := Lines[I].B` still performs no access to the array, exactly as now.

When the shortcut no longer applies, nothing new is needed downstream. If both sides are addressable and of the field's type, `EmitCopySlots` takes over. Two different index expressions may still meet at the same element at run time, for instance `I + 1` and `J + 1` with I equal to J. Each slot is then assigned to itself, which changes nothing, and I want the comment there to say so.

`SlotAddressable` already tests for the same three node kinds that a plain index may have. I give that test a name and use it in both places, so the two rules cannot drift apart. Its answer for any node stays the same. The check on indexes is recursive because an index can be an array element with an index of its own, as in `Lines[Order[I + 1]].B`.

Tests should run scripts and look at values. They should cover two different sums as indexes, a counting function used on both sides with its number of calls checked, and a computed index nested inside another array's index. One more test should confirm that `L.B := L.B` and `Lines[I].B := Lines[I].B` add no ASSIGN instructions, so that the shortcut itself stays covered.

@@ -13,6 +13,12 @@
 //   from slot k of the source. Each side's container is addressed once (a
 //   Pointer temporary when it is reached through selectors), so index
 //   expressions are evaluated once however many slots there are.
+// - A nested field assigned to itself compiles to nothing, but only where the
+//   two sides are certain to name the same slots: the same variable, with
+//   constants and bare variables as indexes («L[I].B := L[I].B»). With a
+//   computed index («L[I + 1].B := L[I + 2].B», «L[Next].B := L[Next].B»)
+//   the sides may be different elements however alike they look, and a call
+//   has effects of its own: both are evaluated and the slots are copied.
 // - Any other source for a nested destination (a function result, a cast, a
 //   Variant) is computed into a record temporary of the field's type by the
 //   ordinary rules, then copied slot by slot. A nested source for any other
@@ -53,10 +59,31 @@
          (Node.Modifiers & vmTypeSet) == 0 && UsedBase(FCompiler, TypeOf(Node)) == btRecord;
 }
 
+// A node that its address and selectors describe completely: a variable,
+// parameter, RESULT or temporary, nothing that has to be computed.
+static bool NamesStorage(const TKestValueNode& Node) {
+  return Node.Kind == vkVariable || Node.Kind == vkVarRef || Node.Kind == vkTemp;
+}
+
+// Every index among Node's selectors is a constant or a bare variable (whose
+// own indexes are so again). Only then does SameVariable settle that two
+// nodes are one place: it compares kind, address and selectors, which say
+// nothing about the operands of an evaluation, the procedure of a call or a
+// NOT/minus. Besides, such indexes can be left out without losing an effect.
+static bool IndexesArePlain(const TKestValueNode& Node) {
+  for (const TKestSelector& S : Node.Selectors) {
+    if (!S.Index) continue;  // a field or a constant index: all in its Value
+    const TKestValueNode& Index = *S.Index;
+    if (!NamesStorage(Index) || Index.Modifiers != 0) return false;
+    if (!IndexesArePlain(Index)) return false;
+  }
+  return true;
+}
+
 // A side that can be addressed slot by slot as it stands: a variable,
 // parameter, RESULT or temporary with record and array selectors.
 static bool SlotAddressable(const TKestValueNode& Node) {
-  if (Node.Kind != vkVariable && Node.Kind != vkVarRef && Node.Kind != vkTemp) return false;
+  if (!NamesStorage(Node)) return false;
   if ((Node.Modifiers & kPrefixModifiers) != 0) return false;
   for (const TKestSelector& S : Node.Selectors)
     if (S.Kind == skPointer) return false;
@@ -64,7 +91,9 @@
 }
 
 bool TProcCompiler::EmitAssignRecordSlots(TKestValueNode& Source, TKestValueNode& Dest) {
-  if (SameVariable(Source, Dest)) return true;  // records carry no prefix: nothing to do
+  // A field assigned to itself: nothing to do (records carry no prefix). Sides
+  // with computed indexes are copied even when they look the same.
+  if (SameVariable(Source, Dest) && IndexesArePlain(Source) && IndexesArePlain(Dest)) return true;
   const bool DestNested = IsNestedRecordField(Dest);
   const int32_t Record = TypeOf(DestNested ? Dest : Source);  // the nested field's type
   const int32_t Other = TypeOf(DestNested ? Source : Dest);
@@ -85,7 +114,9 @@
 
 // ASSIGN Dest[k], Source[k] for every flattened slot k of RecordType; both
 // sides are of that type. The source's container is prepared first and
-// released last, as for any instruction's operands.
+// released last, as for any instruction's operands. Computed indexes may meet
+// at run time, so that both sides are the same slots: each slot is then
+// assigned to itself, which changes nothing.
 bool TProcCompiler::EmitCopySlots(TKestValueNode& Source, TKestValueNode& Dest, int32_t RecordType) {
   const TKestType* Type = FCompiler.UsedType(static_cast<uint32_t>(RecordType));
   if (Type == nullptr) return InternalError("00013");
@@ -108,7 +139,9 @@
 
 // A nested field's slots start at its collapsed field selector, inside the
 // record that the selectors before it reach; a whole record's start at 0,
-// inside itself.
+// inside itself. The index expressions among those selectors are evaluated
+// here, for this side alone: a call that stands in both sides of an
+// assignment runs once for each.
 bool TProcCompiler::PrepareSlotBase(const TKestValueNode& Node, TSlotBase& Base) {
   Base.Address = Node.Address;
   size_t Prefix = Node.Selectors.size();
